The walk test in the `InputWalk` suite checks which inputs come back and in what order, but ignores the size the walk reports for each one through `size()`. Every file it creates also holds the same single byte, so a mixed-up size would be hard to notice. Please have the test check the reported size of every input it receives, including an empty file and the inputs with no known size: "-", a FIFO given by name and a missing name. A run over several inputs relies on these sizes for its progress total.

The walk test builds a small folder tree, calls `walk.next(path, given)` until it returns `end`, and collects one string per input: the path, with "given " in front when the name was passed in directly. The `EXPECT_EQ(got, expected)` after the loop compares those strings. That pins down order, hidden entries and links well, but nothing in the loop asks the walk how large the input it just returned is.

`input_walk` also has `size()`, whose contract is the size of the input that `next()` gave last, or -1 when that input is not a regular file or could not be looked at. The tally of a run over several inputs has a total of the inputs' sizes, which is 0 when not all are known, so an unknown size reported as 0, or a size carried over from the previous input, would probably lead to a wrong total without any error.

Calling `size()` in the loop is not enough with the present fixture. `touch` writes "x" into every file, so each one is exactly one byte long, and a walk that swapped the sizes of two files would still look right. I therefore give `touch` a size and create the files from a table of names and sizes. Inputs that come one after another in the expected order all have different sizes, so a value that lags one step behind shows up at once.

An example is `B`, passed to the walk directly. Today its file holds one byte, and the test records only "given " and the path, so it passes even if `size()` returns -1 for everything. With the new lines the file holds 5 bytes and the recorded value is that same string paired with 5. A walk that reports -1 there fails, and the failure message prints the path next to the wrong number.

The unknown sizes need the most care, because a forgotten reset is the easiest mistake to make. The last file found inside the folder is the one named `\xc3\xa9`, which now has 7 bytes, and "-" follows it. The expected value for "-" is -1, so a leftover 7 is caught. I arrange the other directly given names the same way: the FIFO comes right after `B` with its 5 bytes, and the missing `none` comes right after the empty `_x`. That last pair also keeps 0 and -1 apart, since an empty file has a known size and a missing one does not.

Naming the FIFO directly adds a case to the walk itself as well. The tree already contains `fifo`, and the test already expects the walk to skip it inside the folder. The same path given by name is a legitimate input, so it has to come back marked as given. The test only walks and never opens what it gets, so a FIFO without a writer cannot block it. The empty `_x` likewise appears twice, once found in the folder and once given by name, both times with size 0.

I considered a separate test for sizes, but it would need the same folder tree, the same loop and the same cleanup, and the order in which inputs arrive is precisely what makes a stale size detectable. I also considered a second vector holding only the sizes. A mismatch there would give an index that someone has to match to a path by hand, whereas a pair of path and size keeps both in one message, and GoogleTest can already print a `std::pair`. Using the pair in this file calls for `<utility>`.

None of the existing expectations gets weaker: the paths, their order and the "given " marks are still compared exactly, with two more given names in the list. The hidden files `.dot` and `.hid/f` still get content, so they would stand out if the walk returned them. I leave one thing unchecked on purpose, which is what `size()` returns after the walk has ended, because its contract speaks only of the input given last. The comment above the test should also mention the FIFO and the sizes, so that it describes everything the test now checks.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_reading.h"
@@ -249,31 +250,54 @@
 // A walk gives the same files in the same order in any locale: depth
 // first, names in byte order at each level, hidden entries, links met
 // inside a folder and anything but files and folders passed over; names
-// given are followed, and given back as they are, "-" and missing ones too.
+// given are followed, and given back as they are, "-", a FIFO and missing
+// ones too. With each input comes its own size: 0 for an empty file, and -1,
+// not the size of the input before, for "-", a FIFO and a missing name.
 TEST(InputWalk, ByteOrderDepthFirstWithoutHiddenEntriesOrLinks) {
     char stem[] = "/tmp/input_walk_XXXXXX";
     ASSERT_NE(mkdtemp(stem), nullptr);
     std::string root = std::string(stem) + "/t";
-    auto touch = [&](const std::string &name) { std::ofstream(root + "/" + name) << "x"; };
+    auto touch = [&](const std::string &name, size_t size) {
+        std::ofstream(root + "/" + name) << std::string(size, 'x');
+    };
     for (const char *d : {"", "/Z", "/Z/in", "/.hid", "/a"}) ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0);
-    for (const char *f : {"a0", "B", "_x", "\xc3\xa9", "Z/in/deep", "Z/b", "Z/A", ".dot", ".hid/f", "a/z"}) touch(f);
+    // Inputs that come one after the other differ in size.
+    const std::pair<const char *, size_t> files[] = {
+        {"a0", 3},  {"B", 5},   {"_x", 0},   {"\xc3\xa9", 7}, {"Z/in/deep", 11},
+        {"Z/b", 1}, {"Z/A", 2}, {".dot", 4}, {".hid/f", 4},   {"a/z", 6},
+    };
+    for (const auto &[file, size] : files) touch(file, size);
     ASSERT_EQ(symlink("B", (root + "/link").c_str()), 0);
     ASSERT_EQ(symlink("..", (root + "/Z/up").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink(root.c_str(), (std::string(stem) + "/named").c_str()), 0);
 
-    input_walk walk({std::string(stem) + "/named", "-", root + "/B", root + "/none"});
-    std::vector<std::string> got;
+    // Each name with no size to tell comes after an input that has one.
+    input_walk walk({std::string(stem) + "/named", "-", root + "/B", root + "/fifo", root + "/_x", root + "/none"});
+    using sized = std::pair<std::string, int64_t>;  // an input, and its size as the walk tells it
+    std::vector<sized> got;
     std::string path;
     bool given = false;
     for (input_walk::got g; (g = walk.next(path, given)) != input_walk::got::end;) {
         ASSERT_EQ(g, input_walk::got::input) << path;
-        got.push_back((given ? "given " : "") + path);
+        got.emplace_back((given ? "given " : "") + path, walk.size());
     }
     std::string n = std::string(stem) + "/named/";
-    std::vector<std::string> expected{n + "B",      n + "Z/A",      n + "Z/b", n + "Z/in/deep", n + "_x", n + "a/z",
-                                      n + "a0",     n + "\xc3\xa9", "given -", "given " + root + "/B",
-                                      "given " + root + "/none"};
+    std::vector<sized> expected{
+        {n + "B", 5},
+        {n + "Z/A", 2},
+        {n + "Z/b", 1},
+        {n + "Z/in/deep", 11},
+        {n + "_x", 0},
+        {n + "a/z", 6},
+        {n + "a0", 3},
+        {n + "\xc3\xa9", 7},
+        {"given -", -1},
+        {"given " + root + "/B", 5},
+        {"given " + root + "/fifo", -1},
+        {"given " + root + "/_x", 0},
+        {"given " + root + "/none", -1},
+    };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(std::system(("rm -rf '" + std::string(stem) + "'").c_str()), 0);
 }
